The check that the program ignores certificate stores named by the environment is weaker than it looks. It sets SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE together, so a failure does not say which one was consulted. The folder given as SSL_CERT_DIR also holds the private CA under a name that OpenSSL never looks up there, so that setting proves nothing.

Test each of the three settings alone and then all together. For each one, first show that a client which honours it accepts the private CA. Variables inherited from whoever runs the tests must not influence this check.

The present test does two jobs. It shows that the transport refuses a server whose chain ends in a private CA, and then, inside a nested block, it sets three environment variables and shows that the refusal still stands. The first job is sound, because a control run of the curl tool with `--cacert` gets the body "served" before the transport is asked. The second job has no control at all.

The missing control hides a real fault in the case of SSL_CERT_DIR. The block sets it to `pki.dir.string()`, and that folder holds the CA as `ca.pem` beside `leaf.pem` and `leaf.key`. OpenSSL does not read every file of such a folder. It computes a hash of the issuer's name and opens a file called by that hash, eight hex digits followed by `.0` for the first match. No step in the constructor makes such a name.

So take a client that fully honours SSL_CERT_DIR and give it today's value. It looks for the hashed name, finds nothing and refuses the server, exactly like a client that ignores the variable. The two behaviours look alike, so a refusal says nothing about this setting. With a folder that does contain the hashed name, the honouring client accepts the server and only an ignoring client refuses it.

The second weakness is that the three variables are set at once. If the transport started to accept the private CA, `ASSERT_FALSE(still.ok())` would fail with a status, but nothing would say which variable caused it. One setting can also hide another, because a client that prefers one variable may never look at the next. Testing each alone answers both points. I keep the combined case as well, since it is checked today and costs one more fetch.

For the folder, I give `PrivateCa` a `store` directory of its own, copy the CA into it and run `openssl rehash` there. I could rehash `dir` itself, but that folder also holds the server certificate, which would get a hashed link too, as well as keys and a request that have no place in a store. A separate folder containing just the CA is what a user would really name in SSL_CERT_DIR. Computing the hash by hand would work, but then the test would carry its own copy of OpenSSL's naming rule.

Each setting needs a client known to read it. For SSL_CERT_FILE and SSL_CERT_DIR that is OpenSSL itself: `openssl verify` without a CA option uses the default store, whose file and folder those two variables replace. For CURL_CA_BUNDLE it is the curl tool, which is the program that defines that variable. I could send all three through curl, but with only SSL_CERT_DIR set, curl probably still loads its compiled-in bundle file, and the control would then depend on that file being present. `openssl verify` has no such dependency.

A control that passes is only meaningful if it would fail without the setting. The new test therefore first unsets all three variables and requires both `openssl verify` and a plain curl run to end with a non-zero status. The CA is generated by the test itself, so no machine store can know it. After that, a zero status with exactly one variable set can only come from that variable.

Unsetting also deals with the environment of whoever runs the tests. If a developer has CURL_CA_BUNDLE exported, today's block overwrites it, so it does no harm there. Once the settings are tried one at a time, an inherited value would stay in place while another is under test and blur the result. `ScopedEnv` can only set variables now, so it gains `unset`, and both operations share a `save` step that records the old value.

Restoring still works when the same name is saved twice. The outer scope records the inherited value and unsets the variable, and an inner scope then records "not set" and sets it. When the inner scope ends the variable is unset again, and when the outer one ends the inherited value returns. The two objects are separate locals, so the inner one is always destroyed first.

The server setup is needed by two tests now, so I move it into a small struct that owns the CA, the server and the URL. Member order matters there: the CA has to be built before the server, which reads the certificate and key files, and the URL needs the server's port. Declaring them in the order `pki`, `server`, `url` gives that, and destruction in reverse order stops the server before its files are removed.

The refusal checks are repeated today for `refused` and `still`, with one request count at the very end. I gather them in `expect_refused`, which notes the number of requests before the fetch and requires the same number afterwards. This is at least as strict as the final count of 1, and it ties an unexpected request to the fetch that sent it. It matters in the new test, because the curl control for CURL_CA_BUNDLE does reach the server and raises the count legitimately.

With values, the first test behaves as before: the curl control gets "served", the count is 1, the transport refuses and the count is still 1. In the new test under SSL_CERT_DIR, `openssl verify` runs against the hashed folder and has to return 0. The transport then has to fail with a message containing "certificate", and the count stays 0, since neither the verification nor the refused fetch sends a request.

I prefer a loop with `SCOPED_TRACE` over a parameterised test. A failure carries the variable's name either way, while a parameterised test would generate the CA and its RSA keys again for every setting. The loop makes them once. The cost is that a failed control ends the whole test early. I accept that, because a broken control means the setup needs fixing before the other results are worth reading.

The existing test keeps its name, in case something selects it by that name, and the settings move to a test of their own. The transport itself should pass without any change: it is meant to check servers against the built-in roots alone, and the combined case already shows that SSL_CERT_FILE has no effect on it. OpenSSL's default lookup takes the file and the folder together, so a usable folder should not change the result either. If it does, the test has found a genuine fault that today's version cannot detect.

@@ -98,16 +98,19 @@
   EXPECT_TRUE(only_folder.empty()) << "in " << TARRYDEX_CA_DIR << ", but not built in:" << only_folder;
 }
 
-// A CA of our own and a server certificate for 127.0.0.1 that it signed.
+// A CA of our own, a certificate folder that offers it, and a server
+// certificate for 127.0.0.1 that it signed.
 struct PrivateCa {
   fs::path dir;
   std::string ca, leaf, key;
+  std::string store;  // a folder fit for SSL_CERT_DIR, with the CA alone in it
 
   PrivateCa() : dir(fs::temp_directory_path() / ("tarrydex-roots-" + std::to_string(::getpid()))) {
     fs::create_directories(dir);
     ca = (dir / "ca.pem").string();
     leaf = (dir / "leaf.pem").string();
     key = (dir / "leaf.key").string();
+    store = (dir / "store").string();
     const std::string ca_key = (dir / "ca.key").string(), csr = (dir / "leaf.csr").string();
     const std::string ext = (dir / "leaf.ext").string();
     std::ofstream(ext) << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
@@ -117,24 +120,40 @@
     openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", csr, "-subj", "/CN=localhost"});
     openssl({"x509", "-req", "-in", csr, "-CA", ca, "-CAkey", ca_key, "-CAcreateserial", "-out", leaf,
              "-days", "1", "-extfile", ext});
+    // OpenSSL finds a CA in a folder only under the hash of its name, which
+    // `rehash` links to the file.
+    fs::create_directories(store);
+    fs::copy_file(ca, fs::path(store) / "ca.pem", fs::copy_options::overwrite_existing);
+    openssl({"rehash", store});
   }
   ~PrivateCa() { fs::remove_all(dir); }
 
-  static void openssl(const std::vector<std::string>& args) {
+  // Checks the server certificate against OpenSSL's default store, whose file
+  // and folder SSL_CERT_FILE and SSL_CERT_DIR replace; status 0 accepts it.
+  testing::ProcessResult verify_leaf() const { return run_openssl({"verify", leaf}); }
+
+  static testing::ProcessResult run_openssl(const std::vector<std::string>& args) {
     std::vector<std::string> command{"/usr/bin/openssl"};
     command.insert(command.end(), args.begin(), args.end());
-    auto r = testing::run_process(command, testing::current_environment());
+    return testing::run_process(command, testing::current_environment());
+  }
+  static void openssl(const std::vector<std::string>& args) {
+    auto r = run_openssl(args);
     if (r.status != 0) throw std::runtime_error("openssl failed: " + r.err);
   }
 };
 
-// Sets environment variables for one scope and puts the old values back.
+// Sets and unsets environment variables for one scope and puts the old values
+// back.
 class ScopedEnv {
  public:
   void set(const char* name, const std::string& value) {
-    const char* old = ::getenv(name);
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    save(name);
     ::setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    save(name);
+    ::unsetenv(name);
   }
   ~ScopedEnv() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -146,6 +165,11 @@
   }
 
  private:
+  void save(const char* name) {
+    const char* old = ::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -161,37 +185,85 @@
   return transport->send(request, policy);
 }
 
+// A server that shows the certificate the private CA signed.
+struct PrivateCaServer {
+  PrivateCa pki;
+  testing::ScriptedServer server;
+  std::string url;
+
+  PrivateCaServer()
+      : server([](const httplib::Request&, httplib::Response& res) { res.set_content("served", "text/plain"); },
+               pki.leaf, pki.key),
+        url("https://localhost:" + std::to_string(server.port()) + "/api/ideas") {}
+
+  // What the curl tool gets from the server, in this process's environment.
+  testing::ProcessResult curl(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> command{"/usr/bin/curl", "--silent", "--show-error", "--noproxy", "*"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(url);
+    return testing::run_process(command, testing::current_environment());
+  }
+};
+
+// The program's own transport must refuse the server because of its
+// certificate, before any request is sent.
+void expect_refused(const PrivateCaServer& site) {
+  const std::size_t before = site.server.requests().size();
+  auto refused = fetch(site.url);
+  ASSERT_FALSE(refused.ok()) << "status " << refused->status;
+  EXPECT_NE(refused.error().message().find("certificate"), std::string::npos) << refused.error().message();
+  EXPECT_EQ(site.server.requests().size(), before) << "a refused connection must send no request";
+}
+
+// The settings through which OpenSSL and curl tools take a machine's or
+// user's certificate store, and the private store each one gets here.
+struct StoreSetting {
+  const char* variable;
+  std::string PrivateCa::*store;
+  bool read_by_curl;  // the client that honours it: the curl tool, or else OpenSSL
+};
+const StoreSetting kStoreSettings[] = {
+    {"SSL_CERT_FILE", &PrivateCa::ca, false},
+    {"SSL_CERT_DIR", &PrivateCa::store, false},
+    {"CURL_CA_BUNDLE", &PrivateCa::ca, true},
+};
+
 TEST(BuiltInRoots, ServerWhoseChainEndsInAPrivateCaIsRefused) {
-  PrivateCa pki;
-  testing::ScriptedServer server(
-      [](const httplib::Request&, httplib::Response& res) { res.set_content("served", "text/plain"); },
-      pki.leaf, pki.key);
-  const std::string url = "https://localhost:" + std::to_string(server.port()) + "/api/ideas";
+  PrivateCaServer site;
 
   // The chain itself is sound: a client that trusts the private CA gets the answer.
-  auto control = testing::run_process(
-      {"/usr/bin/curl", "--silent", "--show-error", "--noproxy", "*", "--cacert", pki.ca, url},
-      testing::current_environment());
+  auto control = site.curl({"--cacert", site.pki.ca});
   ASSERT_EQ(control.status, 0) << control.err;
   ASSERT_EQ(control.out, "served");
-  ASSERT_EQ(server.requests().size(), 1u);
-
-  auto refused = fetch(url);
-  ASSERT_FALSE(refused.ok()) << "status " << refused->status;
-  EXPECT_NE(refused.error().message().find("certificate"), std::string::npos) << refused.error().message();
-
-  // The settings through which OpenSSL and curl tools take a machine's or
-  // user's certificate store are not consulted either.
-  {
+  ASSERT_EQ(site.server.requests().size(), 1u);
+
+  expect_refused(site);
+}
+
+TEST(BuiltInRoots, StoresNamedByTheEnvironmentAreNotConsulted) {
+  PrivateCaServer site;
+
+  // Whatever the caller's environment names is out of the way, and without a
+  // setting neither client accepts the server.
+  ScopedEnv clean;
+  for (const auto& setting : kStoreSettings) clean.unset(setting.variable);
+  ASSERT_NE(site.pki.verify_leaf().status, 0);
+  ASSERT_NE(site.curl().status, 0);
+
+  for (const auto& setting : kStoreSettings) {
+    SCOPED_TRACE(setting.variable);
     ScopedEnv env;
-    env.set("SSL_CERT_FILE", pki.ca);
-    env.set("SSL_CERT_DIR", pki.dir.string());
-    env.set("CURL_CA_BUNDLE", pki.ca);
-    auto still = fetch(url);
-    ASSERT_FALSE(still.ok()) << "status " << still->status;
-    EXPECT_NE(still.error().message().find("certificate"), std::string::npos) << still.error().message();
-  }
-  EXPECT_EQ(server.requests().size(), 1u) << "a refused connection must send no request";
+    env.set(setting.variable, site.pki.*setting.store);
+    // The setting works: the client that honours it now accepts the server.
+    const auto control = setting.read_by_curl ? site.curl() : site.pki.verify_leaf();
+    ASSERT_EQ(control.status, 0) << control.err;
+    expect_refused(site);
+  }
+
+  SCOPED_TRACE("all settings together");
+  ScopedEnv env;
+  for (const auto& setting : kStoreSettings) env.set(setting.variable, site.pki.*setting.store);
+  expect_refused(site);
 }
 
 }  // namespace
